The frame tests check that a Windows run delivers the packed picture for a buffer layout that the device keeps from its first sample. A device may also change row pitch, padded rows, row order or the kind of lock while the run goes on and the media type stays the same. The one test that changes the layout within a run only asks whether some frame arrives, not whether its picture is right. Please cover such changes, there and back, on a single run, and check the content of the frames that follow. A stale pitch or row count would show as a skewed picture.

The parameterised layout test takes a single frame and compares it with the packed picture of the type: width, height, format and every byte. That comparison is strong, but it sees only the layout the device has when the run starts. A reader callback that remembered the pitch or the row count of its first sample would pass every one of those cases.

The only place here where the layout changes within a run is the truncated-sample test. It sets a whole layout on the running device and then asserts that `take()` returns something. For the 64 by 32 NV12 type, a frame of 3072 zero bytes would satisfy that assertion. The frame after the change is exactly the one whose content is most in doubt, so this check should be as strict as the one for a first frame.

Two tests now need the same comparison and a third is coming, so I move it into a helper, `expect_packed_picture`, which takes the frame and the media type. The layout test keeps all its checks and only loses the two local variables for the size. The helper contains an `ASSERT_FALSE` on empty pixels, which leaves only the helper. That is sufficient, because the only thing it has to protect is the read of byte 0 on the following line.

For the changes themselves I want a separate parameterised test with its own case type, holding a first and a second layout. I could run the existing cases again and switch each of them to one common layout, but a case that already starts packed would then switch to the same thing and prove nothing. Explicit pairs say what changes in each case: padded rows, pitch, the kind of lock, and row order. Each pair differs in that one property.

A wrong picture is easy to recognise with the simulator's pattern, where a byte depends on the frame's sequence number, its row, its column and its plane. Take NV12 at 1920 by 1080 with 1088 rows in memory: the chroma plane starts at byte 2088960, while in the packed buffer it starts at byte 2073600. If the callback kept 1088 rows after the change to the packed layout, it would look for chroma 15360 bytes too far, which is eight rows. The first chroma byte would then be 56 higher, modulo 256, than expected. Today no check notices this; the new test fails on the byte comparison.

The pitch pair works in the same way. At 640 by 480 a padding of 64 makes the pitch 704 bytes. If the callback still stepped 640 bytes per row, the second row of the delivered picture would begin with padding bytes instead of with the sequence number plus 7. The lock pair uses a type that states a stride of 384 for a width of 320, and I give its 2D layout a padding of 64, so both kinds of lock describe the same pitch. The difference under test is then the lock alone, and not a disagreement between the type and the buffer.

The delicate part is knowing that the frame I compare really comes from the new layout. All layouts should yield the same packed picture, so a leftover frame from the old layout would pass and hide a failure. When `set_layout` returns, one sample may already be laid out the old way, and the slot may hold a frame from before. I therefore read the delivered count after the change and wait until it is two higher. Only one sample request is outstanding at a time, so by then the sample that was under way has been handled.

After that wait I empty the slot with one `take()` and only then wait for the frame to compare. Without emptying it, a callback that dropped every sample of the new layout would still leave an old frame to be found, and the test would pass wrongly. Sleeping for a fixed time would be shorter to write, but it would depend on the load of the machine, whereas the count does not.

Each case goes to the second layout and then back to the first. The way back costs one more turn of the loop and covers the opposite direction, for instance from bottom-up rows to top-down rows and then to bottom-up again. It also means that the first layout's picture is compared, although the very first frame is only awaited. At the end I check that the device was opened once, since a run that was restarted on each change would deliver correct frames without showing what I want to know.

In the truncated-sample test the final wait becomes an `ASSERT_TRUE`, because the frame is dereferenced afterwards, and the check that the device was opened once stays. The comment at the top of the file should also mention changes within a run. Nothing outside the tests has to change. I expect the capture code to pass, as it probably reads the pitch from each lock anew, and these cases would pin that down.

@@ -1,5 +1,6 @@
 // Frames of a Windows run arrive packed, whatever memory layout the device's
-// buffers have: capture thread, reader callback and simulator end to end.
+// buffers have, and also when that layout changes within the run: capture
+// thread, reader callback and simulator end to end.
 
 #include "thread_harness.h"
 
@@ -35,6 +36,15 @@
     return o;
 }
 
+void expect_packed_picture(const CapturedFrame& frame, const MediaType& type) {
+    EXPECT_EQ(frame.width, high_half(*type.frame_size));
+    EXPECT_EQ(frame.height, low_half(*type.frame_size));
+    EXPECT_EQ(frame.format, *sim::output_format(*type.subtype));
+    ASSERT_FALSE(frame.pixels.empty());
+    // Byte 0 names the frame; every other byte follows from it.
+    EXPECT_EQ(frame.pixels, sim::expected_frame(type, frame.pixels[0]));
+}
+
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, DeliversThePackedPicture) {
@@ -48,14 +58,7 @@
 
     std::optional<CapturedFrame> frame;
     ASSERT_TRUE(eventually([&] { return (frame = h.shared->take()).has_value(); }));
-    const std::uint32_t w = high_half(*c.type.frame_size);
-    const std::uint32_t ht = low_half(*c.type.frame_size);
-    EXPECT_EQ(frame->width, w);
-    EXPECT_EQ(frame->height, ht);
-    EXPECT_EQ(frame->format, *sim::output_format(*c.type.subtype));
-    ASSERT_FALSE(frame->pixels.empty());
-    // Byte 0 names the frame; every other byte follows from it.
-    EXPECT_EQ(frame->pixels, sim::expected_frame(c.type, frame->pixels[0]));
+    expect_packed_picture(*frame, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,51 @@
                       LayoutCase{"Rgb32PlainBottomUp", sim::rgb32(48, 20, 60, 1, stride(-192)), plain()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The buffers change their layout while the media type stays the same: nothing
+// learned from an earlier sample may be applied to a later one.
+struct LayoutChangeCase {
+    const char* name;
+    MediaType type;
+    sim::SimBufferLayout first;
+    sim::SimBufferLayout second;
+};
+
+void PrintTo(const LayoutChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameLayoutChangeTest : public ::testing::TestWithParam<LayoutChangeCase> {};
+
+TEST_P(FrameLayoutChangeTest, FramesStayPackedThereAndBack) {
+    const LayoutChangeCase& c = GetParam();
+    Harness h;
+    sim::DeviceSpec spec = device("USB Video", usb_link, {c.type});
+    spec.layout = c.first;
+    h.video->add_device(spec);
+    h.start();
+    ASSERT_TRUE(h.wait_running_on(usb_link)) << h.status().state.text;
+    ASSERT_TRUE(eventually([&] { return h.shared->take().has_value(); }));
+
+    for (const sim::SimBufferLayout& next : {c.second, c.first}) {
+        h.video->set_layout(usb_link, next);
+        // One sample may still be under way in the old layout. Two samples on it
+        // has been handled, and emptying the slot removes the last old frame.
+        const std::uint64_t before = h.video->samples_delivered(usb_link);
+        ASSERT_TRUE(eventually([&] { return h.video->samples_delivered(usb_link) >= before + 2; }));
+        h.shared->take();
+        std::optional<CapturedFrame> frame;
+        ASSERT_TRUE(eventually([&] { return (frame = h.shared->take()).has_value(); }));
+        expect_packed_picture(*frame, c.type);
+    }
+    EXPECT_EQ(h.opens(usb_link), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FrameLayoutChangeTest,
+    ::testing::Values(LayoutChangeCase{"Nv12Rows", sim::nv12(1920, 1080, 60), two_d(0, 1088), two_d()},
+                      LayoutChangeCase{"Nv12Pitch", sim::nv12(640, 480, 60), two_d(), two_d(64)},
+                      LayoutChangeCase{"Nv12Lock", sim::nv12(320, 240, 60, 1, stride(384)), two_d(64), plain()},
+                      LayoutChangeCase{"Rgb32RowOrder", sim::rgb32(64, 32, 60), two_d(0, 0, true), two_d()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FrameLayoutTest, TruncatedSamplesAreDroppedAndTheRunGoesOn) {
     Harness h;
     sim::DeviceSpec spec = device("USB Video", usb_link, {sim::nv12(64, 32, 60)});
@@ -88,7 +136,9 @@
     // Whole samples again: frames arrive on the same run.
     sim::SimBufferLayout whole;
     h.video->set_layout(usb_link, whole);
-    EXPECT_TRUE(eventually([&] { return h.shared->take().has_value(); }));
+    std::optional<CapturedFrame> frame;
+    ASSERT_TRUE(eventually([&] { return (frame = h.shared->take()).has_value(); }));
+    expect_packed_picture(*frame, sim::nv12(64, 32, 60));
     EXPECT_EQ(h.opens(usb_link), 1u);
 }
 
